The only `--admin` command that changes who is in a user group is `set-members`, and it replaces the whole membership. To let one more user in, an administrator has to list everyone who is already there, and anyone left out loses the group without a warning.

Please provide `--admin add-members USERGROUP USER,...` and `--admin remove-members USERGROUP USER,...`. They should change only the users named and leave all other members alone. An unknown user or user group should refuse the whole command, as it does for `set-members`. `set-members` itself should behave as before, and `--admin help` should show both commands.

`SetMembers` treats its list as the complete membership. Its comment says so directly: each user loses the group, and the listed members get it back. This is right for a script that holds the full list, but awkward for the everyday case of one person joining or leaving. The safe behaviour then depends on the administrator repeating every current member correctly.

Suppose users a and b are in group g and c should join. Today `set-members g c` builds three entries, because a and b lose g while c gains it. The correct call is `set-members g a,b,c`, which builds one entry for c. Forgetting b in that call is still a valid command, so b is removed and no refusal appears. There is also a gap in time: if a colleague adds d after the administrator has looked up the members, the typed list lacks d and takes d out again.

I want the administrator to state only the difference. With `add-members g c`, the same site gives a single entry that puts g on c, and a and b do not appear in the change set at all. With `remove-members g b`, the single entry takes g from b. Two separate commands suit the table better than plus or minus signs inside the `set-members` list, because such signs would give a new meaning to text that is read as plain user names today.

Both directions differ only in whether a listed user should end up in the group, so one builder, `ChangeMembers`, takes that as a `bool`, and `AddMembers` and `RemoveMembers` are thin wrappers that fit the function pointer in a command row. I do not want to build the full new list and pass it through the loop in `SetMembers`. That loop looks at every user of the site, whereas a command about one user should produce entries for the named users alone.

A listed user who is already in the wanted state gets no entry. `add-members g a` therefore builds an empty change set, and so does `remove-members g c` while c is outside g. I prefer this to a refusal, because the result the administrator asked for already holds, and `set-members` likewise produces entries only for users that differ. The builder walks `order.site.users` and not the typed list, so `add-members g c,c` still yields one entry for c. Walking the list would produce two entries with the same before state, and the store would probably reject the second as outdated. The group is appended without sorting, since `SiteUser` allows the user groups in a change to stand in any order.

The check for unknown names is needed by all three commands. At present it is a loop inside `SetMembers` that calls `UserNamed` only for its refusal. I move it into `KnownUsers`, which splits the text, checks every name and returns the list. `SetMembers` then calls this helper with `order.words.value(1)`, so a missing second word still gives an empty list and still empties the group. The group is looked up before the users there, and I keep that order in the new builder, so a command with both names wrong complains about the group first.

For the new commands the second word is written without brackets in the table row, because adding or removing nobody is no sensible request. Brackets probably mark the words that may be left out, so a call without users should be refused with the usage line; the word check has to confirm this. That matters because `ChangeMembers` reads `order.words[1]` directly. A second word of just a comma should come out as an empty list and change nothing. The help text is probably produced from the same table, in which case the two rows are enough to make both commands show up there.

Tests should pin down that adding c to g keeps a and b, that removing b keeps a, and that repeating either command succeeds and leaves the membership as it is. Another case should name one known and one unknown user and expect a refusal with no membership changed. A repeated name such as `c,c` deserves its own check, as does `set-members` without a list, which must still clear the group.

@@ -192,18 +192,24 @@
   return OneUserGroup(UserGroupNamed(order.site, order.words[0]), std::nullopt);
 }
 
+// Splits the text as ListOf does and refuses the whole command when one of the names is no user of
+// the site, so every name is checked before any change is built.
+QStringList KnownUsers(const SiteUsers& site, const QString& text) {
+  const QStringList names = ListOf(text);
+  for (const QString& name : names) {
+    // Called only for its refusal on an unknown name.
+    UserNamed(site, name);
+  }
+  return names;
+}
+
 // Replaces the group's whole membership: each user loses the group, the listed members get it
 // back, and the sorted result is compared with the user as read. Only users that differ produce an
 // entry, so with members "a", where a and b both hold g, the single entry removes g from b. An
 // empty list removes the group from everyone.
 SiteUserChanges SetMembers(const Order& order) {
   const QString group = UserGroupNamed(order.site, order.words[0]).name;
-  const QStringList members = ListOf(order.words.value(1));
-  for (const QString& name : members) {
-    // Called only for its refusal on an unknown name; every name is checked before any change is
-    // built.
-    UserNamed(order.site, name);
-  }
+  const QStringList members = KnownUsers(order.site, order.words.value(1));
   SiteUserChanges changes;
   for (const SiteUser& user : order.site.users) {
     SiteUser after = user;
@@ -217,6 +223,36 @@
     }
   }
   return changes;
+}
+
+// Puts the listed users into the group or takes them out of it; no one else gets an entry, nor does
+// a listed user who is already as asked. Walking the site's users instead of the list gives a name
+// that is listed twice a single entry.
+SiteUserChanges ChangeMembers(const Order& order, bool belongs) {
+  const QString group = UserGroupNamed(order.site, order.words[0]).name;
+  const QStringList listed = KnownUsers(order.site, order.words[1]);
+  SiteUserChanges changes;
+  for (const SiteUser& user : order.site.users) {
+    if (!listed.contains(user.name) || user.user_groups.contains(group) == belongs) {
+      continue;
+    }
+    SiteUser after = user;
+    if (belongs) {
+      after.user_groups << group;
+    } else {
+      after.user_groups.removeAll(group);
+    }
+    changes.users.push_back({{user, after}, std::nullopt});
+  }
+  return changes;
+}
+
+SiteUserChanges AddMembers(const Order& order) {
+  return ChangeMembers(order, true);
+}
+
+SiteUserChanges RemoveMembers(const Order& order) {
+  return ChangeMembers(order, false);
 }
 
 // The first word matches a group by its path or by its number in decimal. Exactly one match is
@@ -306,6 +342,8 @@
     {"rename-user-group", "NAME NEW", RenameUserGroup, nullptr},
     {"delete-user-group", "NAME", DeleteUserGroup, nullptr},
     {"set-members", "USERGROUP [USER,...]", SetMembers, nullptr},
+    {"add-members", "USERGROUP USER,...", AddMembers, nullptr},
+    {"remove-members", "USERGROUP USER,...", RemoveMembers, nullptr},
     {"limits", "", nullptr, ListLimits},
     {"limit", "GROUP [USERGROUP,...]", Limit, nullptr},
     {kUseRoles, "", nullptr, nullptr},
